The symbol list tests say too little about a listener's own list and about ban lists. The off-list cases can set only the profile's list, so a listener's list and either ban mode go unchecked there, and the routing check has no ban list. The resolution cases need listener lists that let a symbol through, and lists on both the profile and the listener. A refused signal should also be shown to leave no position or order behind. These rules decide which messages are dropped or traded, so a wrong answer must fail a test.

The off-list filter decides whether a message is dropped before anything else looks at it, so a mistake there is silent: either a tradable signal disappears or a refused one goes further. The present table for it describes a case with a text, the profile's whitelist, the listener ids, and the expected names and flag. There is no field for the profile's mode and none for what a listener itself lists, so those inputs cannot be written down at all.

The loop confirms this. It starts from testpeer::Settings(), assigns only cfg.symbols.whitelist, and builds. The default argument of Settings is a single plain Listener(), so each case runs against listener-1 without a list of its own set by the case. The only way a case can express that no listener takes a symbol is an empty id list, as the "GOLD buy" case does.

One wrong implementation shows the cost. Suppose OffList looked only at the profile's list and at whether the id list is empty. For "GOLD buy" with whitelist XAUUSD and no ids it would still return XAUUSD and true, and the other cases near it would pass too. Yet with a listener whose list is EURUSD it would keep the message, because the profile allows gold. With the new case for that setup, the expected answer is XAUUSD and true, so this implementation fails.

The ban mode is the second blind spot. An implementation that read the profile's list as an allow list whatever the mode would pass the present cases, since none of them sets a mode. With the list EURUSD in ban mode and the text "EURUSD buy now", it would return no names and false, while the right answer is EURUSD and true. The counterpart, "GOLD buy" under the same ban list, has to be kept. I want both, because a filter that refuses everything in ban mode would satisfy the first one alone.

I extend OffCase rather than write a second table. The two new members, mode and sources, come last and have default member initialisers, so the cases already there stay as they are written and still run with one plain listener. The empty mode is the allow list, which is also how the resolution cases spell it. A separate table would need the same loop and the same two expectations again.

The sources member also allows two listeners in one case. Here listener-1 lists EURUSD and listener-2 lists XAUUSD. When both ids are passed, "GOLD buy" must be kept, because one of them takes gold. When only listener-1 is passed, the same settings must give XAUUSD and true. Together these pin that one willing listener is enough and that a configured listener whose id is not passed does not count.

Several of these cases share the text "GOLD buy", and the loop traces only c.text. A failure would then not say which row it came from, so I put the row's index into the trace as well. It costs nothing and keeps the table usable as it grows.

A message that names two symbols deserves its own test. With the profile allowing only XAUUSD and the listener listing only EURUSD, "EURUSD GOLD buy now" has each symbol refused by a different list, so the flag must be true and both names must come back. The header promises the tickers named in the text but gives no order for them, so I compare them as a set and check the count separately. That avoids turning an unspecified order into a requirement, and the count still catches a duplicate.

The resolution table has the same need on the trading path. The case just before my insertion point ends in reason.symbol_banned_in_listener, and a refusal is only half of what a list does. I add a listener list that contains XAUUSD and a listener ban list that names only EURUSD; in both, gold must resolve to XAUUSD. A resolver that refused whenever a listener has any list would fail on them.

I also add cases in which the profile and the listener both have a list. When the profile allows XAUUSD but the listener lists only EURUSD, the key must be reason.symbol_not_in_listener with XAUUSD and EURUSD as its arguments. When the profile allows it and the listener bans it, the key must be reason.symbol_banned_in_listener. With two ban lists that name other symbols, gold passes. In each refusal exactly one list objects, so the expected first reason does not depend on which list is consulted first.

The refusal branch of the resolution test checks the reason, the empty symbol and the ledger word, but not the consequence that matters most. A regression that recorded a skip and still sent the order would pass. The outcome has Placed, and the fake terminal offers OpenPositions and OpenOrders, so I require all three to be empty. The terminal's own books are the stronger evidence, because they do not rely on what the executor reports about itself.

For Takes, the neighbouring lines cover a listener that lists XAUUSD and one with no list. I add the same XAUUSD list in ban mode, which must turn the answers round: gold is false and EURUSD is true. If the mode were ignored, both expectations would fail.

These tests need listeners with a list and a mode in many places, so a small helper, ListenerWith, builds one from an id, the symbols and an optional mode. It assigns the same two config::Source fields by hand that a test would otherwise repeat. It sits in front of the tests that use it, directly after the fixture, and stays local to this file. The expressions inside the case table stay short enough to read, which is the main reason not to spell them out.

The last test, on pairs and chart talk, has two weaknesses of its own. It builds an executor from plain settings and then replaces it before asking anything, so the first one checks nothing and can go. Its names lambda takes .first and drops the flag, although the comment above it relies on names coming back only together with true. I make the lambda require that the flag is set exactly when the list is not empty. "DOW 38500 buy" must therefore give US30 and true, and "DOW H4 analysis" an empty list and false, while the three existing expectations remain as they are.

@@ -68,6 +68,10 @@
     EXPECT_EQ(std::get<std::string>(r.Args[i]), c.args[i]);
   }
   EXPECT_FALSE(h.Outcome.Symbol.size());
+  // A refusal leaves nothing behind, neither in the outcome nor in the terminal.
+  EXPECT_TRUE(h.Outcome.Placed.empty());
+  EXPECT_TRUE(term.OpenPositions().empty());
+  EXPECT_TRUE(term.OpenOrders().empty());
   EXPECT_EQ(ex.LedgerSymbol(Context::Background(), c.word, "listener-1"), c.word);
 }
 
@@ -264,6 +268,66 @@
                 nullptr,
                 "reason.symbol_banned_in_listener",
                 {"XAUUSD"}},
+        Resolve{"on the listener's list",
+                {},
+                {},
+                "",
+                {"EURUSD", "XAUUSD"},
+                "",
+                "",
+                {"XAUUSD"},
+                "gold",
+                "XAUUSD",
+                nullptr,
+                {}},
+        Resolve{"not on the listener's ban list",
+                {},
+                {},
+                "",
+                {"EURUSD"},
+                "ban",
+                "",
+                {"XAUUSD"},
+                "gold",
+                "XAUUSD",
+                nullptr,
+                {}},
+        Resolve{"allowed by the profile and off the listener's list",
+                {},
+                {"XAUUSD"},
+                "",
+                {"EURUSD"},
+                "",
+                "",
+                {"XAUUSD"},
+                "gold",
+                nullptr,
+                "reason.symbol_not_in_listener",
+                {"XAUUSD", "EURUSD"}},
+        Resolve{"allowed by the profile and banned by the listener",
+                {},
+                {"XAUUSD"},
+                "",
+                {"XAUUSD"},
+                "ban",
+                "",
+                {"XAUUSD"},
+                "gold",
+                nullptr,
+                "reason.symbol_banned_in_listener",
+                {"XAUUSD"}},
+        Resolve{"on neither of two ban lists",
+                {},
+                {"EURUSD"},
+                "ban",
+                {"GBPUSD"},
+                "ban",
+                "",
+                {"XAUUSD"},
+                "gold",
+                "XAUUSD",
+                nullptr,
+                {}},
         Resolve{"the usual symbol as the broker spells it",
                 {},
                 {},
@@ -309,6 +373,15 @@
     ex = std::make_unique<ExecutorOver>(*peer, clock, std::move(cfg));
   }
 };
+
+// A listener with a symbol list of its own: an allow list, or a ban list with the mode "ban".
+config::Source ListenerWith(const std::string& id, const std::vector<std::string>& symbols,
+                            const std::string& mode = "") {
+  config::Source src = testpeer::Listener(id);
+  src.symbols = symbols;
+  src.symbols_mode = mode;
+  return src;
+}
 
 // After SetAliases the built-in table is not consulted at all, so words only it knew fall back to
 // their symbol shape.
@@ -351,16 +424,23 @@
   EXPECT_FALSE((*ex)->Takes(Context::Background(), "EURUSD", gold));
   // A listener with no list of its own takes every symbol.
   EXPECT_TRUE((*ex)->Takes(Context::Background(), "EURUSD", testpeer::Listener()));
-}
-
-// An off-list case: the message text, the profile's allow list, the listener ids, and the names
-// and flag OffList must return.
+  // As a ban list the same entry turns both answers round.
+  const config::Source noGold = ListenerWith("listener-1", {"XAUUSD"}, "ban");
+  EXPECT_FALSE((*ex)->Takes(Context::Background(), "gold", noGold));
+  EXPECT_TRUE((*ex)->Takes(Context::Background(), "EURUSD", noGold));
+}
+
+// An off-list case: the message text, the profile's list, the listener ids, and the names and flag
+// OffList must return. The mode of the profile's list and the configured listeners come last; left
+// out, they are an allow list and one listener without a list.
 struct OffCase {
   const char* text;
   std::vector<std::string> whitelist;
   std::vector<std::string> ids;
   std::vector<std::string> names;
   bool off;
+  std::string mode = "";
+  std::vector<config::Source> sources = {testpeer::Listener()};
 };
 
 // In the second case GOLD names XAUUSD, which the profile allows and listener-1 takes, so the text
@@ -374,16 +454,44 @@
       {"EURUSD buy now", {}, {"listener-1"}, {}, false},       // no list at all
       {"nothing named here", {"XAUUSD"}, {"listener-1"}, {}, false},
       {"GOLD buy", {"XAUUSD"}, {}, {"XAUUSD"}, true},  // no listener takes it
+      // The profile's list as a ban list: what it names is refused, the rest is kept.
+      {"EURUSD buy now", {"EURUSD"}, {"listener-1"}, {"EURUSD"}, true, "ban"},
+      {"GOLD buy", {"EURUSD"}, {"listener-1"}, {}, false, "ban"},
+      // The profile allows gold, but the listener's own list refuses it.
+      {"GOLD buy", {"XAUUSD"}, {"listener-1"}, {"XAUUSD"}, true, "",
+       {ListenerWith("listener-1", {"EURUSD"})}},
+      {"GOLD buy", {"XAUUSD"}, {"listener-1"}, {"XAUUSD"}, true, "",
+       {ListenerWith("listener-1", {"XAUUSD"}, "ban")}},
+      // One listener that takes gold is enough, but only when its id is among those asked.
+      {"GOLD buy", {"XAUUSD"}, {"listener-1", "listener-2"}, {}, false, "",
+       {ListenerWith("listener-1", {"EURUSD"}), ListenerWith("listener-2", {"XAUUSD"})}},
+      {"GOLD buy", {"XAUUSD"}, {"listener-1"}, {"XAUUSD"}, true, "",
+       {ListenerWith("listener-1", {"EURUSD"}), ListenerWith("listener-2", {"XAUUSD"})}},
   };
   for (const OffCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    config::Config cfg = testpeer::Settings();
+    // Several cases share a text, so the trace gives the case's index too.
+    SCOPED_TRACE(std::string(c.text) + ", case " + std::to_string(&c - cases));
+    config::Config cfg = testpeer::Settings(c.sources);
     cfg.symbols.whitelist = c.whitelist;
+    cfg.symbols.mode = c.mode;
     build(cfg);
     auto [names, off] = (*ex)->OffList(c.text, c.ids);
     EXPECT_EQ(off, c.off);
     EXPECT_EQ(names, c.names);
   }
+}
+
+// The profile refuses EURUSD and the listener refuses XAUUSD, so no named symbol is left. The order
+// of the names is not promised, so they are compared as a set.
+TEST_F(SymbolTables, OffListNamesSymbolsThatDifferentListsRefuse) {
+  config::Config cfg = testpeer::Settings({ListenerWith("listener-1", {"EURUSD"})});
+  cfg.symbols.whitelist = {"XAUUSD"};
+  build(cfg);
+  auto [names, off] = (*ex)->OffList("EURUSD GOLD buy now", {"listener-1"});
+  EXPECT_TRUE(off);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"EURUSD", "XAUUSD"}));
 }
 
 // canonWord keeps '&' and '.'. pairOf drops a broker suffix and upper-cases, and US30 is no
@@ -397,15 +505,16 @@
 }
 
 TEST_F(SymbolTables, NamedInReadsPairsAndTellsChartTalkFromTheIndex) {
-  build(testpeer::Settings());
-  config::Source gold = testpeer::Listener();
-  gold.symbols = {"EURUSD"};
-  config::Config cfg = testpeer::Settings({gold});
+  config::Config cfg = testpeer::Settings({ListenerWith("listener-1", {"EURUSD"})});
   cfg.symbols.whitelist = {"EURUSD"};
   build(cfg);
   // OffList returns names only together with true, so the lists allow only EURUSD while the texts
   // name other symbols, letting their names come back.
-  auto names = [&](const char* text) { return (*ex)->OffList(text, {"listener-1"}).first; };
+  auto names = [&](const char* text) {
+    auto [list, off] = (*ex)->OffList(text, {"listener-1"});
+    EXPECT_EQ(off, !list.empty()) << text;
+    return list;
+  };
   // The slash is a word character, so XAU/USD stays one word and reads as XAUUSD.
   EXPECT_EQ(names("BUY XAU/USD NOW 2390, SL 2385 TP 2410"), std::vector<std::string>{"XAUUSD"});
   // H4 is a timeframe word, so DOW here is chart talk and nothing is named.
